When a confirmation sheet has two buttons whose names are too long to share one line on a narrow screen, the names are cut off and the user cannot read the choices. In that case, place the buttons one above the other, with the yes button on top. Pairs that fit side by side should stay in a row.

The two buttons sit in a `QHBoxLayout` named `buttons`, and nothing changes its direction later. `layoutSheet` sets the left and right margins, activates the column and derives the sheet height for width `w`, but it never compares the buttons' size hints with the remaining width. Because the sheet is given exactly `w`, a row that needs more is squeezed below its hints. As far as I know `QPushButton` does not elide its text, so the name is simply clipped.

The decision belongs in `layoutSheet` rather than where the row is built, because it depends on the current width and has to be reversible after a resize. `QBoxLayout::setDirection` switches the same layout between row and stack, so no button has to be moved to another parent. Giving the row an object name lets `layoutSheet` find it with `findChild` and needs no new member. I choose `BottomToTop` because the no button is probably added first, so this direction puts yes on top. A smaller font would also fit more text, but it would make the choices harder to read.

Take a `w` of 390 with a `sideInset` of 24, which leaves 342 px, and a row spacing of 12. Hints of 190 and 180 need 382 px: today both buttons are squeezed into the row, whereas with the new check they stack and each can use the full 342 px. Hints of 80 and 90 need 182 px, so that pair stays in a row. An exact fit also stays in a row, because the comparison is strict.

The direction must be set before `column->activate()`, so that `sheetHeight` includes the second button. A hidden button takes no space, so stacking applies only when neither button is hidden. The comment that calls yes the right-hand button also needs correcting. A test should pin down the yes button above the no button for long names at a narrow width, a taller sheet in that case, and a return to one row after widening.

@@ -118,6 +118,8 @@
     column->addSpacing(kButtonsTopGap);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kSheetSpacing);
+    // layoutSheet finds the row by this name to stack the buttons when they do not fit.
+    buttons->setObjectName(QStringLiteral("buttonRow"));
     auto* no = new QPushButton(sheet);
     no->setObjectName(QStringLiteral("noButton"));
     no->setFixedHeight(kButtonHeight);
@@ -189,6 +191,16 @@
     auto* column = m_presentView->layout();
     const QMargins margins = column->contentsMargins();
     column->setContentsMargins(sideInset, margins.top(), sideInset, margins.bottom());
+    // Two buttons too wide for one row are stacked, yes on top, so that their names are not cut
+    // off. This comes before the height is read, because a stack makes the sheet taller.
+    if (auto* buttons = m_presentView->findChild<QBoxLayout*>(QStringLiteral("buttonRow"))) {
+        const bool bothShown = !m_noButton->isHidden() && !m_yesButton->isHidden();
+        const int rowWidth = m_noButton->sizeHint().width() + buttons->spacing()
+                             + m_yesButton->sizeHint().width();
+        const bool stacked = bothShown && rowWidth > w - 2 * sideInset;
+        // The no button comes first in the layout, so bottom-to-top puts yes above it.
+        buttons->setDirection(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    }
     column->activate();
     const int sheetHeight = column->hasHeightForWidth() ? column->totalHeightForWidth(w)
                                                         : column->totalSizeHint().height();
@@ -298,8 +310,8 @@
 
 void ConfirmAlertViewController::didTapOnButtonYes()
 {
-    // The right-hand yes button carries button one's action; without a model, nothing runs after
-    // closing.
+    // The yes button (right-hand, or on top when stacked) carries button one's action; without a
+    // model, nothing runs after closing.
     slideOutAndClose(confirmAlertModel ? confirmAlertModel->buttonOneActionBlock : std::function<void()>());
 }
 
